When the folder listing test fails, its output often does not say why. A setup step that fails, such as creating a file, the link or the pipe, gives no reason, and a short write is not noticed where it happens. A wrong listing is reported without its entries in readable form. Looking up a name that was not listed quietly gives an empty entry, which can satisfy a negative check. Failures should give the cause or the entries found, an unknown name should fail the test, and the "*.db" check should confirm which file was found.

The test builds a temporary folder with four files, a directory, a link and a pipe, lists it, and then checks the entries. Any of these setup steps can fail because of the machine and not because of the lister, for example when the temporary directory is full or its file system allows no pipes. At present such a failure stops the test with only the text of the failed expression, so the reader cannot tell an environment problem from a mistake in the test.

Two setup steps are not checked at all. The QTemporaryDir is used without asking whether it is valid, and the result of f.write is dropped. If the disk takes only part of the 3000 bytes of b.txt, the test goes on and fails later at the Size check, which makes the lister look wrong. I want the setup to stop at the step that failed, so I check isValid on the directory, and for each file I check both the count that write returns and the result of flush. The flush matters because QFile buffers its output, so a full disk may show only when the buffer is written out.

For the reasons themselves, Qt already keeps an errorString on the object that failed. The static forms of QFile::setPermissions and QFile::link return only a bool, so their reason is lost. The member functions of the same names do the same work on a QFile that I hold, and I can then ask that object for its errorString. QDir::mkdir offers no such text, so there the message names the directory and the folder it was to be made in.

The mkfifo call needs a little more care. Its reason is in errno, and building the gtest message, or freeing the temporary byte array with the encoded path, could change errno before it is read. I therefore keep the encoded path in a variable, make the call, and copy errno straight away. If the file system refuses pipes, the present line reports only that -1 is not 0. The new check adds the strerror text for the saved value, such as "Operation not permitted". The permission bits stay 0600 and the path is the same.

The next weakness is in the checks on the listing. gtest knows nothing of QString as text, so a mismatch between two QStringList values probably comes out as raw bytes of each character. A failed check on a flag says only that an expression was true or false, without the other attributes that would explain it. A small helper, Listing, turns the entries into text, one per line with the size and the flags that are set. For b.txt, a regular writable file, the line reads "b.txt, 3000 bytes: regular". An empty list reads "no entries", so that the message is never blank.

I could append that text to each expectation, but there are many of them and the next one added would probably lack it. A single SCOPED_TRACE, placed once the names are collected, attaches the listing to every failure that follows in the test. The text is built even when everything passes, but for seven entries that costs nothing worth avoiding.

The entry lambda has a real hole, and its own comment admits it: an unknown name gives an empty TFolderEntry, whose flags are all false. The comment relies on the comparison of names above it, but that comparison cannot protect against a misspelling in a later check. With the present code, EXPECT_FALSE(entry("b.tx").ReadOnly) passes without having looked at any file. With the new code the same line fails, with the message that no entry is named b.tx. I use ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a value. The empty entry is still returned, so the remaining checks run.

The mask check near the end counts the entries for "*.db" and expects 1. The comment says that it finds A.DB, but the count would also accept any other single file. I keep the result in a variable and require both the size 1 and the name A.DB, testing the size first so that first() is not called on an empty list. If the lister began to respect case, the present line would report 0 against 1, while the new one also says that it found no entries.

The check on the folder that does not exist gets the same treatment. It still requires an empty list, and it prints whatever was returned if the list is not empty. I keep both of these checks non-fatal, so a failure in the first does not hide the second.

The expectations that hold today should go on holding, because the folder has the same contents as before and the names that the test looks up are all among the files it creates. The helper needs std::string and std::pair, and the pipe check needs errno and strerror, so I include the four standard headers for them. The lister itself does not change; only what the test demands of its own setup and what it tells the reader become stricter.

@@ -11,7 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The entries, one to a line, each with its size and the flags that are set: the text for a
+// failed check, since gtest does not print a QString as text.
+std::string Listing(const QList<TFolderEntry>& aEntries)
+{
+    if (aEntries.isEmpty())
+        return "no entries";
+    std::string text;
+    for (const TFolderEntry& e : aEntries) {
+        text += e.Name.toStdString() + ", " + std::to_string(e.Size) + " bytes:";
+        const std::pair<bool, const char*> flags[] = {
+            {e.Folder, " folder"}, {e.Link, " link"},          {e.Regular, " regular"},
+            {e.Hidden, " hidden"}, {e.ReadOnly, " read-only"}, {e.System, " system"}};
+        for (const auto& [set, flag] : flags)
+            if (set)
+                text += flag;
+        text += '\n';
+    }
+    return text;
+}
 
 // A mask must cover the whole name, and case is ignored for Lithuanian letters too. "*.*" also
 // takes a name without a dot, but "vexaPRNT.*" needs one. A question mark stands for exactly one
@@ -39,34 +64,44 @@
 TEST(FolderList, EveryEntryWithItsDateSizeAndAttributes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
     for (const auto& [name, size] : {std::pair{"b.txt", 3000}, {".hidden", 5}, {"A.DB", 10}, {"ro.txt", 1}}) {
         QFile f(folder + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(QByteArray(size, 'x')) == size && f.flush())
+            << name << ": " << qPrintable(f.errorString());
     }
-    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("ro.txt"), QFileDevice::ReadOwner));
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(folder + QStringLiteral("b.txt"), folder + QStringLiteral("link.txt")));
+    QFile readOnly(folder + QStringLiteral("ro.txt"));
+    ASSERT_TRUE(readOnly.setPermissions(QFileDevice::ReadOwner)) << qPrintable(readOnly.errorString());
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub"))) << "cannot make sub in " << qPrintable(folder);
+    QFile target(folder + QStringLiteral("b.txt"));
+    ASSERT_TRUE(target.link(folder + QStringLiteral("link.txt"))) << qPrintable(target.errorString());
     // Opening a pipe for reading waits until somebody writes to it, so the lister has to learn its
     // kind without opening it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("pipe")).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(folder + QStringLiteral("pipe"));
+    const int made = ::mkfifo(pipePath.constData(), 0600);
+    const int error = errno;  // taken at once, before another call can change it
+    ASSERT_EQ(made, 0) << std::strerror(error);
 
     const QList<TFolderEntry> all = ListFolder(folder);
     QStringList names;
     for (const TFolderEntry& e : all)
         names << e.Name;
+    // Every check that fails from here on shows the whole listing too.
+    SCOPED_TRACE(Listing(all));
     // Compared as an ordered list: the files were created in another order, so this pins the
     // sorting by name and the absence of "." and "..".
     EXPECT_EQ(names, (QStringList{QStringLiteral(".hidden"), QStringLiteral("A.DB"), QStringLiteral("b.txt"),
                                   QStringLiteral("link.txt"), QStringLiteral("pipe"), QStringLiteral("ro.txt"),
                                   QStringLiteral("sub")}));
-    // An unknown name gives an empty entry, whose flags could satisfy an EXPECT_FALSE; the list of
-    // names checked above rules that out.
+    // An unknown name fails the test by itself: the empty entry it gives has flags that could
+    // satisfy an EXPECT_FALSE.
     const auto entry = [&](const char* name) {
         for (const TFolderEntry& e : all)
             if (e.Name == QLatin1String(name))
                 return e;
+        ADD_FAILURE() << "no entry is named " << name;
         return TFolderEntry{};
     };
     EXPECT_EQ(entry("b.txt").Size, 3000);
@@ -95,9 +130,12 @@
     EXPECT_FALSE(entry("b.txt").ReadOnly);
 
     // Finds A.DB, so the listing applies masks without regard to case.
-    EXPECT_EQ(ListFolder(folder, QStringLiteral("*.db")).size(), 1);
+    const QList<TFolderEntry> found = ListFolder(folder, QStringLiteral("*.db"));
+    EXPECT_TRUE(found.size() == 1 && found.first().Name == QStringLiteral("A.DB"))
+        << "found for *.db:\n" << Listing(found);
     // A folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(ListFolder(folder + QStringLiteral("nėra/")).isEmpty());
+    const QList<TFolderEntry> none = ListFolder(folder + QStringLiteral("nėra/"));
+    EXPECT_TRUE(none.isEmpty()) << "found in a missing folder:\n" << Listing(none);
 }
 
 }  // namespace
